The item data fuzz target spends more time than it needs on checking an accepted document. For each entry it searches the JSON object for the same "id" field again and again, and an option id that is missing from the table is still tried with all four parameters. Please make these checks cheaper per entry, so that a run gets through more inputs, while the target still accepts and verifies the same entries.

A fuzz target is only as useful as the number of inputs it gets through, and the two loops over the parsed document run for each entry of each document that the loader accepts. Both loops ask the JSON object for its "id" field by key every time they need it. Each of those requests is a fresh key search in the object, although the entry is const and the answer cannot change between them.

In the items loop, an entry such as {"id":7,"name":"a"} that reaches the table costs four searches: one in contains, one for the type test, one for HostItemTemplates::get and one for the comparison with t->id. The options loop is worse, because e["id"].get<int>() sits inside the loop over the four parameters. An option with id 7 costs two searches in the guard and four more in the calls to HostItemOption::make, so six in total. With the id read once before any use, both entries cost a single search.

The two guards are the same condition written twice, so I put the reading into one small local helper, entryId, which returns std::optional<int>. It checks that the entry is an object, finds the field once, checks that it is an integer and converts it with the same get<int>(). A local variable in each loop would also remove the repeated reads, but the guard would still need its own find and end comparison in both places. The helper keeps the rule for a usable id in one spot, and the empty optional maps directly onto the existing continue.

The second waste is in how the options loop handles an unknown id. HostItemOption::make gives none when the option table has no such id, and that does not depend on the parameter. Today a miss for parameter 0 is followed by three more calls that must miss as well. If the loader has skipped an option entry with id 9, the present loop makes four calls for it; leaving the parameter loop at the first miss makes one. A known id still goes through 0, -1 and both int limits, and its optionText and optionColor are validated for each.

The set of entries that are examined has to stay the same. An entry that is not an object, has no "id", or has "id":"7" as a string is skipped now and is still skipped. An integer too large for int is narrowed by the same get<int>() as before, so the lookup uses the same value. The found counter moves at the same point, after a template has been found, so the comparison with HostItemTemplates::count() keeps its meaning, including for documents that repeat an id.

I leave the second, independent parse of the document alone. It is probably the larger cost, but it is what lets the target judge the loader's result without trusting the loader. The existing invariants already pin down the behaviour; seeds worth having are a repeated id, an id of the wrong type and an option that the loader rejects.

@@ -4,11 +4,24 @@
 // Input: the JSON text.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/game/HostItem.h"
 #include "host/text/HostText.h"
+
+namespace {
+
+// The integer id of an entry, found with one key search; none when the entry has no such field.
+std::optional<int> entryId(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto it = e.find("id");
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (fuzzQuiet(), true);
@@ -28,21 +41,23 @@
   int found = 0;
   if (auto it = doc.find("items"); it != doc.end() && it->is_array()) {
     for (const auto& e : *it) {
-      if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
-      const HostItemTemplate* t = HostItemTemplates::get(e["id"].get<int>());
+      const std::optional<int> id = entryId(e);
+      if (!id) continue;
+      const HostItemTemplate* t = HostItemTemplates::get(*id);
       if (!t) continue;  // a bad field skipped the entry
       ++found;
-      FUZZ_CHECK(t->id == e["id"].get<int>(), "a template is found under its own id");
+      FUZZ_CHECK(t->id == *id, "a template is found under its own id");
       FUZZ_CHECK(HostText::isValidUtf8(t->name) && HostText::isValidUtf8(t->description), "texts are valid UTF-8");
     }
   }
   FUZZ_CHECK(HostItemTemplates::count() <= found, "the table holds only what was read");
   if (auto it = doc.find("options"); it != doc.end() && it->is_array()) {
     for (const auto& e : *it) {
-      if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
+      const std::optional<int> id = entryId(e);
+      if (!id) continue;
       for (int param : {0, -1, 2147483647, -2147483647 - 1}) {
-        auto o = HostItemOption::make(e["id"].get<int>(), param);
-        if (!o) continue;
+        auto o = HostItemOption::make(*id, param);
+        if (!o) break;  // not in the table, whatever the parameter
         FUZZ_CHECK(HostText::isValidUtf8(o->optionText()) && HostText::isValidUtf8(o->optionColor()),
                    "option texts are valid UTF-8");
       }
